Shadow copies go wrong when a source's drive letter is not the volume that holds its files. A path on a SUBST drive keeps the SUBST letter, which is not a volume of its own. A path below a folder where another disk is mounted keeps the outer drive's letter, so the wrong volume is chosen for the snapshot. For local sources like these, the absolute path should use the letter of the NTFS or ReFS disk that really holds the files, if that disk has one. Paths on ordinary drives, network paths and the volume check's answers must stay as they are.

`AbsolutePath` ends with `GetFullPathNameW` and returns its text through `Narrow`. That call is lexical: it resolves a relative path against the current directory and folds dots, but it never asks which volume the result lives on. The caller splits the returned path into a drive and a rest, and passes that drive to `checkShadowVolume`. So the first two characters of this text decide which volume is snapshotted.

A drive letter made with SUBST breaks that assumption. Suppose `S:` stands for `D:\data\team` and the source is `S:\reports`. Today the method returns `S:\reports`, so the drive is `S:`. `checkShadowVolume` probably accepts it, because Windows describes a SUBST drive by the disk underneath, so it looks like a fixed NTFS disk. The snapshot request then names a letter that has no volume of its own, and it most likely fails.

A mounted folder is the quieter case. Suppose the volume with letter `D:` is also mounted at `C:\mnt\data` and the source is `C:\mnt\data\db`. Today the path comes back unchanged and `C:` is the volume chosen. A snapshot of `C:` holds the mount point but not the files on the other volume. Reading through it probably leads to the live disk, so an open file can be read half-written although a shadow copy was made.

The right place to mend both is `AbsolutePath`, because it is the step in this class that sees the whole path. `checkShadowVolume` receives only a drive and returns only a bool, so it could refuse a SUBST drive but could not say where the files really are, and it could not notice a mounted folder at all. Refusing would also turn a source that can be snapshotted into an error. Returning a path on the real drive keeps the interface as it is.

For SUBST, `QueryDosDeviceW` gives the definition of a letter. A normal disk reads like `\Device\HarddiskVolume3`, while a SUBST drive reads like `\??\D:\data\team`. `SubstTarget` therefore accepts only a text that starts with `\??\` and goes on with a drive letter and a colon. A SUBST of a network folder reads `\??\UNC\...`, has no colon in that position, and is left alone, so the volume check judges that drive as it does today.

One SUBST drive can stand on another, so `ResolveSubst` repeats the lookup until the letter is no longer a SUBST drive. There are 26 letters, so a valid chain has at most 25 steps plus one final lookup that finds a real drive, and the loop runs at most 26 times. If the definitions form a ring, the loop runs out and the path it was given comes back, not one that has grown at each turn.

For mounted folders, `GetVolumePathNameW` returns the deepest mount point above the path, with a trailing backslash. If that is only three characters long, such as `C:\`, the path is on the drive's own volume and nothing needs to move. Otherwise `GetVolumeNameForVolumeMountPointW` gives the volume's name, and `GetVolumePathNamesForVolumeNameW` lists the places where that volume is mounted, among them its drive letter if it has one. Because the deepest mount point is reported, volumes mounted inside each other need no loop.

The order of the two steps matters. A SUBST drive can point into a mounted folder: with `S:` standing for `C:\mnt\data\team`, the first step gives a path on `C:` and the second moves it to `D:\team`. In the other order, the mount lookup would start from the SUBST letter, and its answer for such a drive is harder to rely on.

With the new lines, `S:\reports` becomes `D:\data\team\reports`. For `C:\mnt\data\db`, which is 14 characters long, the buffer has 16, the mount point is `C:\mnt\data\`, the list contains `D:\`, and the result is `D:\db`. In both cases the caller's drive is now `D:`, the volume that holds the files.

The trailing backslash needs care when the source is the root itself. `S:\` should give `D:\data\team` without a stray backslash, but `C:\mnt\data` should give `D:\`, because `D:` alone means the current directory on that drive. `Rebase` handles both: it appends a rest longer than a single backslash, and otherwise returns the base, adding a backslash only when the base is a bare drive.

I move a mounted path only to a letter that passes the same test as `checkShadowVolume`. If the mounted volume is FAT, switching to its letter would turn a copy that runs today into a refusal, and that is not what this work is for. For this I take the test out of `checkShadowVolume` into `IsShadowVolume`, which takes a root such as `D:\`. The method still builds the root from the drive plus a backslash and gets the same answer: fixed disk, readable volume information, and `NTFS` or `REFS` after upper-casing.

Every lookup that fails leaves the path as it was. That covers a volume without a letter, a mount point that is no prefix of the path because a link led elsewhere, and a path `GetVolumePathNameW` cannot handle, which probably includes very long ones. The prefix is compared with `CompareStringOrdinal` ignoring case, since Windows paths ignore it too. A path without a drive letter, such as `\\server\share\x`, skips both steps. Such sources behave as they do now, so a volume mounted without a letter still gets the outer drive's snapshot.

SUBST drives belong to a logon session, so an agent running as a service probably does not see a letter that a user defined. `QueryDosDeviceW` then fails and the path stays unchanged, as it does today. What still has to be checked is whether anything derives an archive's top folder name from the returned path. For a source that is the root of a SUBST drive, the last element would now be the real folder's name.

A Windows test can define a SUBST drive for a temporary folder with `DefineDosDeviceW`, expect `AbsolutePath` to return the folder's own path for the drive root and for a file below it, and remove the drive afterwards. A second letter standing on the first pins the chain. An ordinary path, a relative path and a network path should give the same text as `GetFullPathNameW`. The mounted case needs a second volume and administrator rights, so it suits a manual check better. `checkShadowVolume` should keep its answers for the system drive and for a letter that does not exist.

@@ -1,9 +1,10 @@
-// Shadow copies on Windows: volume checks, directory links and the service manager.
+// Shadow copies on Windows: volume checks, source paths, directory links and the service manager.
 // PowerShell itself runs through the shared ProcessRunner (vss_common.cpp).
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "archives/vss_common.h"
@@ -14,6 +15,22 @@
 namespace cvagent::archives {
 
 namespace {
+
+// True when `root` (as in "C:\") is a fixed disk whose file system is NTFS or ReFS.
+bool IsShadowVolume(const std::wstring& root) {
+  if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+  wchar_t fsName[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                             MAX_PATH + 1)) {
+    return false;
+  }
+  std::string name = Narrow(fsName);
+  // Windows reports "ReFS" in mixed case, so the name is upper-cased before it is compared.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "NTFS" || name == "REFS";
+}
 
 // Owns the handle it is given and closes it on destruction. A copied object would close the same
 // handle twice, so keep it behind the unique_ptr that Open returns.
@@ -84,9 +101,79 @@
   SC_HANDLE h_;
 };
 
+// Puts `rest` (empty or starting with a backslash) behind `base`, which has no trailing backslash.
+// A bare drive gets one, because "D:" alone is not the root of the drive.
+std::wstring Rebase(const std::wstring& base, const std::wstring& rest) {
+  if (rest.size() > 1) return base + rest;
+  return base.size() == 2 ? base + L"\\" : base;
+}
+
+// The folder a SUBST drive ("S:") stands for, without a trailing backslash. Empty for any other
+// drive and for a SUBST of a network folder.
+std::wstring SubstTarget(const std::wstring& drive) {
+  // No Windows path is longer than 32767 characters.
+  std::wstring buf(32767, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), buf.data(), static_cast<DWORD>(buf.size())) == 0) return {};
+  // A SUBST drive reads like "\??\D:\data", a disk like "\Device\HarddiskVolume3".
+  std::wstring target = buf.c_str();
+  if (target.compare(0, 4, L"\\??\\") != 0) return {};
+  target.erase(0, 4);
+  if (target.size() < 2 || target[1] != L':') return {};
+  while (target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// Replaces a SUBST drive by the folder it stands for, also when that is on a SUBST drive again.
+// There are 26 drive letters, so a longer chain is a ring and the path is returned unchanged.
+std::wstring ResolveSubst(const std::wstring& path) {
+  std::wstring out = path;
+  for (int i = 0; i < 26; ++i) {
+    const std::wstring target = SubstTarget(out.substr(0, 2));
+    if (target.empty()) return out;
+    out = Rebase(target, out.substr(2));
+  }
+  return path;
+}
+
+// Moves a path below a folder where another volume is mounted to that volume's drive letter. The
+// path stays as it is when the volume has no letter or cannot be shadow-copied.
+std::wstring ResolveMount(const std::wstring& path) {
+  // Room for the path, a trailing backslash and the terminating null.
+  std::wstring root(path.size() + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return path;
+  root.resize(root.find(L'\0'));
+  // Three characters are a drive root: the path is on the drive's own volume.
+  if (root.size() <= 3) return path;
+  wchar_t volume[50] = {};  // a volume name has 49 characters
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 50)) return path;
+  DWORD needed = 0;
+  GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &needed);
+  if (needed == 0) return path;
+  std::wstring names(needed, L'\0');
+  if (!GetVolumePathNamesForVolumeNameW(volume, names.data(), needed, &needed)) return path;
+  root.pop_back();
+  const int len = static_cast<int>(root.size());
+  // A link in the path can lead to a mount point that is not a prefix of it.
+  if (path.size() < root.size() ||
+      CompareStringOrdinal(path.c_str(), len, root.c_str(), len, TRUE) != CSTR_EQUAL) {
+    return path;
+  }
+  // The names follow one another, each with its own null; an empty one ends the list.
+  for (const wchar_t* p = names.c_str(); *p != L'\0';) {
+    const std::wstring name = p;
+    if (name.size() == 3 && IsShadowVolume(name)) {
+      return Rebase(name.substr(0, 2), path.substr(root.size()));
+    }
+    p += name.size() + 1;
+  }
+  return path;
+}
+
 class WindowsShadowPlatform : public ShadowPlatform {
  public:
   std::string AbsolutePath(const std::string& path) override {
+    // The caller takes the volume to snapshot from the drive letter of the result, so SUBST drives
+    // and mounted folders are resolved once the path is absolute.
     const std::wstring w = Widen(path);
     // With no buffer the result counts the terminating null, while the second call's result leaves
     // it out: for "C:\data" n is 8 and got is 7. A got of n or more means the path grew in
@@ -97,24 +184,14 @@
     DWORD got = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
     if (got == 0 || got >= n) return path;
     out.resize(got);
-    return Narrow(out);
+    // A path without a drive letter, such as a network path, has nothing to resolve.
+    if (out.size() < 3 || out[1] != L':') return Narrow(out);
+    return Narrow(ResolveMount(ResolveSubst(out)));
   }
 
   bool checkShadowVolume(const std::string& drive) override {
     // The backslash matters: "C:" alone means the current directory on that drive, not its root.
-    const std::wstring root = Widen(drive + "\\");
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
-    wchar_t fsName[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
-                               MAX_PATH + 1)) {
-      return false;
-    }
-    std::string name = Narrow(fsName);
-    // Windows reports "ReFS" in mixed case, so the name is upper-cased before it is compared.
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name == "NTFS" || name == "REFS";
+    return IsShadowVolume(Widen(drive + "\\"));
   }
 
   Status CreateDirSymlink(const std::string& link, const std::string& target) override {
